The run loop hook tests leave part of what they describe unchecked. One test feeds a touch from the before-frame hook and says it reaches the frame about to run, yet nothing confirms that. The picture tests accept any file called last.png, and every frame drawn is the same black, so a picture of the wrong frame would pass. Please make the tests confirm which frame gets the touch and which frames the saved pictures show, including a run that a hook ends while periodic pictures are on. Scratch folders should also disappear when an assertion stops a test early.

The tests make claims in their comments that they do not check. In the first test the before-frame hook pushes a touch when the frame number is 3, and the comment says that input fed there reaches the frame about to run. The assertions afterwards compare only the hook numbers and the frame total. If the touch arrived one frame late, or were lost, the test would still pass.

The cause sits in CountingClient. Its runFrame and runFrameUndrawn advance a counter, and neither looks at the queue. The client is the frame client here, so it plays the part that dispatches input in the real program. As long as it ignores the queue, no test can say which frame a touch belongs to.

The picture tests have a similar gap. Each drawn frame clears to {0, 0, 0, 255}, so the pictures of frames 4, 8 and 10 look the same. The tests then ask only whether last.png exists. The list of drawn frames says what was drawn, but not which of those frames ended up in the file.

The remedy for the pictures is to let a frame carry its own number. I put the counter into the red channel of the clear colour, so frame 6 clears to {6, 0, 0, 255}. Reading one pixel back then identifies the frame. This needs no texture and no triangles, and the frame is still just beginFrame followed by endFrame.

One byte limits this to frame numbers up to 255. The longest limit among the picture tests is 50 and the highest frame they actually draw is 10, so there is ample room. I note the limit beside runFrame, because a later test with a longer run would otherwise wrap around and report a misleading number.

To read a picture I use decodeImageFile, which the engine already declares for PNG files and which needs no window, so it can be called after run has returned. I sample the middle pixel instead of a corner, because RenderView allows letterbox bars outside the viewport and those need not have the clear colour. PNG keeps the bytes as they are. The backend probably stores an opaque clear colour unchanged too, and that is the one assumption the pixel check makes about it.

If the file cannot be decoded, the helper returns 0. Frames are counted from 1, so 0 can never be mistaken for a real frame, and the failure message still shows that something is wrong. The existing check that last.png exists stays in front of it, which keeps a missing file apart from a wrong one.

Take the test whose hook ends the run at frame 6. If the loop saved the picture of frame 5 by mistake, the present lines would see a black last.png and pass. With the numbered colour the middle pixel has red 5, and the comparison with 6 fails. A correct run gives 6 and passes.

For input, both kinds of frame go through one small function that advances the counter and takes everything out of the queue, storing each input with the current frame number. It has to be shared, because the first test asks for no pictures and its frames are therefore probably undrawn. Recording in runFrame alone would miss the touch. For the touch pushed before frame 3, the list holds one entry with frame 3, phase Began and position (1, 2); a touch that came late would show frame 4.

The alternative was to inspect queue.pending() from the after-frame hook. That would only show that the touch is still waiting in the queue, not that a frame had it when it ran. Taking the inputs inside the frame is closer to what a real frame client does, and it also shows that the touch is delivered once.

The folder of periodic pictures is not examined at all today. I read every file in it, convert each to a frame number and sort the result, since directory_iterator promises no order. Going by content avoids any dependence on how the run loop names those files. With ten frames and a picture every fourth, the expected result is 4 and 8, and last.png shows 10. The tests create that folder beforehand, so the check is about what is written into it and not about who creates it.

One combination deserves its own case: periodic pictures together with a last picture, in a run that a hook may end. All frames are then drawn, since any of them could be the last, so the drawn list no longer matches the folder. With a picture every second frame and an end at frame 5, the client draws 1 to 5, the folder shows 2 and 4, and last.png shows 5. A loop that saved every drawn frame to the folder would be caught here.

Cleaning up is the remaining weakness. The picture tests call remove_all as their last statement, but the ASSERT_EQ on run returns from the test at once when it fails, and the folder then stays in the temporary directory. An object whose destructor removes the folder covers that exit as well. The destructor uses the remove_all overload with an error_code, because throwing from it while an assertion is being reported would hide the real failure. The folder names still end in the process id, so parallel test processes stay apart.

That object also replaces the setup that both picture tests repeat, and its operator/ keeps expressions such as dir / "last.png" as they are. All existing checks remain, and the includes follow what the code uses: string was missing although std::to_string was called, while nothing here needs fstream. The comment at the top has to change too, because three tests now write pictures and they also read them back.

@@ -3,20 +3,25 @@
  * which SDL subsystems are started and which frames are drawn. Each test fills in an Options,
  * passes one CountingClient to run as both application and frame client, and then inspects the
  * numbers that client collected. Drawn and undrawn frames advance the same counter, so the
- * recorded numbers are positions in the whole run. The last two tests also write pictures to a
- * scratch folder that they remove at the end.
+ * recorded numbers are positions in the whole run. The last three tests also write pictures to a
+ * scratch folder, which goes away with the test, and read back which frames they show.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/sdl/FrameClient.h"
 #include "engine/platform/sdl/RunLoop.h"
+#include "engine/resources/Image.h"
 
 using namespace eng;
 using namespace eng::sdl;
@@ -36,21 +41,71 @@
         return {320, 320 * areaPixels.height / areaPixels.width};
     }
     InputQueue& getInputQueue() override { return queue; }
-    // Stores the frame's 1-based number and submits an empty black frame. render is used
+    // Stores the frame's 1-based number and submits an empty frame with that number as the red
+    // of its clear colour, which tells saved pictures apart up to frame 255. render is used
     // unchecked, so a backend has to be attached before the first drawn frame.
     void runFrame(float) override {
-        drawn.push_back(++frames);
-        render->beginFrame({0, 0, 0, 255});
+        startFrame();
+        drawn.push_back(frames);
+        render->beginFrame({static_cast<std::uint8_t>(frames), 0, 0, 255});
         render->endFrame();
     }
-    void runFrameUndrawn(float) override { ++frames; }
+    void runFrameUndrawn(float) override { startFrame(); }
+    // Common to both kinds of frame: counts it and takes the input queued for it.
+    void startFrame() {
+        ++frames;
+        for (const TouchInput& input : queue.takeAll())
+            inputs.push_back({frames, input});
+    }
     bool isAnimationRunning() const override { return true; }
 
     RenderBackend* render = nullptr;
     InputQueue queue;
     int frames = 0;
     std::vector<int> drawn;
+    struct SeenInput {
+        int frame;
+        TouchInput input;
+    };
+    std::vector<SeenInput> inputs;
 };
+
+// An empty folder for one test, removed again even when an assertion ends the test early.
+class ScratchFolder {
+  public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The number of the frame a saved picture shows, from the red of its middle pixel; 0, which is
+// no frame's number, when the picture cannot be read.
+int frameShownIn(const std::filesystem::path& file) {
+    const std::optional<Image> picture = decodeImageFile(file.string());
+    return picture ? *picture->pixel(picture->width / 2, picture->height / 2) : 0;
+}
+
+// The same for every picture in a folder, in ascending order whatever the files are called.
+std::vector<int> framesShownInFolder(const std::filesystem::path& folder) {
+    std::vector<int> shown;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        shown.push_back(frameShownIn(entry.path()));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 TEST(RunLoopHooks, HooksSeeEveryFrameInOrderAndCanEndTheRun) {
     Options options;
@@ -62,7 +117,7 @@
     FrameHooks hooks;
     hooks.beforeFrame = [&](int frame) {
         before.push_back(frame);
-        // Input fed here reaches the frame about to run.
+        // Input fed here reaches the frame about to run; client.inputs is checked for it below.
         if (frame == 3)
             client.queue.push(TouchPhase::Began, 0, {1, 2});
     };
@@ -75,6 +130,11 @@
     EXPECT_EQ(before, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(after, before);
     EXPECT_EQ(client.frames, 5);
+    ASSERT_EQ(client.inputs.size(), 1u);
+    EXPECT_EQ(client.inputs[0].frame, 3);
+    EXPECT_EQ(client.inputs[0].input.phase, TouchPhase::Began);
+    ASSERT_EQ(client.inputs[0].input.touches.size(), 1u);
+    EXPECT_EQ(client.inputs[0].input.touches[0].position, (Vec2{1, 2}));
 }
 
 TEST(RunLoopHooks, AHeadlessRunStartsTheEventQueueButNoVideoDriver) {
@@ -97,11 +157,9 @@
 }
 
 TEST(RunLoopHooks, HeadlessRunsDrawOnlyTheFramesWhosePictureIsSaved) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("run_loop_hooks_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("run_loop_hooks");
+    // Made here because the checks are about what is written into it.
+    std::filesystem::create_directories(dir / "every");
     Options options;
     options.headless = true;
     options.frames = 10;
@@ -115,15 +173,13 @@
     EXPECT_EQ(client.frames, 10);
     // Every fourth for the folder, the last for the file.
     EXPECT_EQ(client.drawn, (std::vector<int>{4, 8, 10}));
+    EXPECT_EQ(framesShownInFolder(dir / "every"), (std::vector<int>{4, 8}));
     EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(frameShownIn(dir / "last.png"), 10);
 }
 
 TEST(RunLoopHooks, AHookThatMayEndTheRunMakesEveryFrameAPossibleLastPicture) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("run_loop_hooks_end_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("run_loop_hooks_end");
     Options options;
     options.headless = true;
     options.frames = 50;
@@ -137,7 +193,27 @@
     ASSERT_EQ(run(client, options, client, hooks), 0);
     EXPECT_EQ(client.drawn, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(frameShownIn(dir / "last.png"), 6);
+}
+
+TEST(RunLoopHooks, FramesDrawnOnlyAsAPossibleLastPictureStayOutOfTheFolder) {
+    const ScratchFolder dir("run_loop_hooks_both");
+    std::filesystem::create_directories(dir / "every");
+    Options options;
+    options.headless = true;
+    options.frames = 50;
+    options.scale = 0.25f;
+    options.screenshotEvery = 2;
+    options.screenshotDir = (dir / "every").string();
+    options.screenshotFile = (dir / "last.png").string();
+    CountingClient client;
+    FrameHooks hooks;
+    hooks.afterFrame = [](int frame) { return frame == 5; };
+    ASSERT_EQ(run(client, options, client, hooks), 0);
+    // All five are drawn for the file's sake, but the folder still gets every second one.
+    EXPECT_EQ(client.drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(framesShownInFolder(dir / "every"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(frameShownIn(dir / "last.png"), 5);
 }
 
 }  // namespace
